The table of accepted and rejected ledger lines is checked only through from_line, although replaying a file uses from_padded_line. Hold both readers to each line's expected verdict, and to the same operation when they take it, so that replay cannot drift from the format rules unnoticed.

The loop over the ReadCase table calls from_line on c.line and compares has_value() with c.accepted. from_padded_line never sees these lines there. The header promises that it behaves as from_line without copying, for a line followed by at least kLinePadding readable bytes, and it is the reader used when replaying a file. If it disagreed with from_line on one of these lines, this loop would still pass.

I want the second reader to run over the same table instead of writing a separate list for it. The expected verdict is a property of the line, so one accepted flag should serve both readers, and a case added later then covers both. Passing c.line straight to from_padded_line would break its precondition, because a std::string does not promise 64 readable bytes after its contents. A small helper therefore builds a buffer with the padding and passes a view of the line alone. The header allows any padding content, so I use closing braces: trailing spaces are harmless after a JSON value, and an overrun into them could go unnoticed.

Take {"t":"miss"}, which is 12 characters long. At present the loop gives it to from_line and is finished. With the helper, the buffer holds 76 bytes, the view covers the first 12, and from_padded_line must also accept it and write back the same text as from_line's result. For an empty line the buffer is 64 braces and the view has length 0, so the expected result is still a refusal.

A matching verdict alone would miss a line that is taken but read as something else. When both readers return a value, I therefore compare the to_line text of the two operations; LogOp has no equality operator in the header. Error texts stay uncompared, as the comment on ReadCase already says. The helper can return its result after the buffer is gone, because every LogOp alternative owns its strings and Json. The comment on ReadCase speaks of a single reader, so it has to name both.

@@ -174,7 +174,15 @@
 const std::string kFields =
     R"("fingerprint":"f","model":"m","schema_id":"s","schema_version":1,"answers":{},"source":"x","created_at":"c")";
 
-// A line and whether the reader must take it. The reason for a refusal is printed on failure but
+// Reads the line as it is read when a file is replayed: in place, with kLinePadding more bytes behind
+// it. These are closing braces, because a reader that ran on into spaces could go unnoticed. The
+// result owns its texts, so it may outlive the buffer.
+std::expected<LogOp, std::string> read_padded(const std::string& line) {
+  const std::string buffer = line + std::string(kLinePadding, '}');
+  return from_padded_line(std::string_view(buffer.data(), line.size()));
+}
+
+// A line and whether both readers must take it. The reason for a refusal is printed on failure but
 // not compared.
 struct ReadCase {
   const char* name;
@@ -246,6 +254,14 @@
     // EXPECT lets the remaining cases run after a failure. The error is asked for only when there
     // is no value.
     EXPECT_EQ(read.has_value(), c.accepted) << c.name << ": " << c.line << " → " << (read ? "" : read.error());
+    // The reader for replayed files must give the same verdict and, for a line that is taken, the
+    // same operation, compared here by the text it is written back as.
+    const auto padded = read_padded(c.line);
+    EXPECT_EQ(padded.has_value(), c.accepted)
+        << c.name << ", padded: " << c.line << " → " << (padded ? "" : padded.error());
+    if (read && padded) {
+      EXPECT_EQ(to_line(*padded), to_line(*read)) << c.name;
+    }
   }
 }
 
